The page PDF store tests say nothing about several things that replies depend on. No test asks whether the store wants a page before its download, whether replies are waiting for a download, or how many downloads are under way. Inserting an already sealed PDF and clearing the store are not tested either. If the count of waiting replies went wrong, a download could be given up while another reply still needs it, and the tests would pass. Please cover these behaviours, including that a page can be found when its download is announced.

The store does more than keep bytes. Its header gives it a protocol around downloads: a caller asks `wants()` whether a PDF would be kept, marks the download with `fetchStarted()`, and other replies register through `waitStarted()` and `waitEnded()`. The present tests check `isFetching()` and the two arguments of `pageFetched`, but they make no call to `wants()`, `hasWaiters()`, `fetchingCount()`, `clear()` or the `insert()` overload that takes a `SealedPdf`. I want checks on those, and I want each expectation to come from what the header promises, not from a guess about the implementation.

The waiters matter most. The header says that a download others wait for is never given up with the reply that started it. The code that gives up downloads probably relies on `hasWaiters()` for that decision, so a wrong answer there would cost a waiting reply its page. Nothing else in the store would look wrong: the entries, the byte count and the signal could all be correct while the number of waiters is not.

A concrete sequence shows the gap. Page 1 is being fetched, and `waitStarted(page(1))` is called twice, once for each of two replies. One reply then goes away and calls `waitEnded(page(1))`. The correct answer from `hasWaiters(page(1))` is true, because one reply remains. If the store remembered only a flag per page, the answer would be false. The present tests would still pass, because they never register a waiter. The new test fails at exactly that step, and it expects false only after the second `waitEnded()`.

The same test fixes three neighbouring facts. Before anyone waits, `hasWaiters(page(1))` is false although the fetch has started, so the reply that starts a download does not count as its own waiter. While two replies wait for page 1, page 2, which is also being fetched, has none, so the count belongs to a page and not to the store. After the last waiter leaves, page 1 is still being fetched and `fetchingCount()` is 2, because a waiter leaving does not end a download.

There are waiter cases I leave out on purpose. The header does not say what happens to the count when `fetchEnded()` runs while replies are still registered, nor what a surplus `waitEnded()` does. A test that expected one answer would turn an accident of the implementation into a rule, so the waiter test stays with balanced calls during a running download.

The other half of waiting is what a waiter can do when the signal arrives. The header documents `stored` as meaning that the page is now in the store. A `QSignalSpy` that is examined after `fetchEnded()` returns cannot tell whether that was already true during the emission. If the store emitted first and inserted afterwards, the spy would record the same key and the same flag, and a waiter calling `find()` from its slot would get null.

So I connect a lambda to `pageFetched` that calls `find(page(1))` during the emission and keeps the result. After `fetchEnded(page(1), "%PDF-1")` the test requires that result to be non-null, to hold the bytes `%PDF-1`, and to be the same object a later `find()` returns. The existing spy test reads its count directly after `fetchEnded()`, so the signal is already expected to be emitted synchronously, and the new test needs no event loop. The lambda looks at the key and at `stored` first, as a real waiter has to.

For `wants()` the table-driven test is the natural place, because the `kept` column already holds the answer. The header defines `wants()` as whether the address is a page of an open document, so that its PDF would be kept. In each row the answer should be false before `openDocument(opened)` and equal to `kept` after it. A separate table would repeat the same addresses and could drift away from this one.

Take a row where `kept` is false. Today the test checks that `contains(pdfUrl)` is false after the insert, and it would pass even if `wants(pdfUrl)` returned true. With the new comparison, that true is set against false and the row fails. I ask right after the document is opened and before the second insert, because the question is meant to be answered while the store does not yet have the page.

`fetchingCount()` fits into the existing fetch test. After `fetchStarted(page(1))` on an open document it should be 1. After page 2 has started and then ended with an empty `QByteArray`, it should be 0, since page 1 has ended by then as well. At that point I also check that page 2 is neither being fetched nor contained. At present only the false flag in the signal is checked after the failure, so an entry left in the set of running downloads would go unnoticed, and a later request could wait for a download that no longer exists.

The sealed overload of `insert()` has a purpose of its own: a page that already has a memfd should not be copied into a second one. Comparing contents would not show that, because a fresh copy has the same bytes. I therefore compare the pointers, so that `find(page(1))` must return the object that was passed in. The 13 bytes of `%PDF-1 sealed` must also appear in `bytes()`, which I compare with `sealed->size()` so that the number is not written out twice.

That overload also has to follow the same admission rules as the one for raw bytes. With a budget of 100, a sealed PDF is refused while no viewer has the document open, and a sealed PDF of 101 bytes is refused even when one has. The refused insert must leave page 1 in place. Afterwards I store 40 raw bytes for page 1 and expect `bytes()` to be 40, which shows that the raw overload replaces an entry made by the sealed one. The caller's `sealed` pointer still reads its 13 bytes, because the object lives as long as its holder.

`clear()` gets a short test with two open documents and one page in each. Afterwards the count and the bytes are 0 and neither page is contained. A page obtained by `find()` beforehand stays readable, which the header promises for any page dropped while a rendering holds it. I do not check whether the documents remain open after `clear()`, because its declaration says nothing about that.

All of this stays in the test class, with new private slots for the new scenarios and a few lines in the two tests whose setup already fits. The existing checks keep their values. The tests use only the public interface of `PagePdfStore` and `SealedPdf`, so they should survive a change of the internal containers. I have not seen the new tests run, and a failure in one of them would mean that the store departs from its header, which is what they are meant to reveal.

@@ -17,9 +17,13 @@
     void keepsPagesOfOpenDocumentsOnly();
     void leastRecentlyUsedMakesRoom();
     void lastViewerToCloseDropsThePages();
+    void clearDropsThePagesOfEveryDocument();
     void memoryPassFreesTheStoreFirst();
     void fetchUnderWayIsAnnounced();
+    void waitersOfADownloadAreCounted();
+    void waiterFindsThePageWhenAnnounced();
     void pageIsSealedOnceAndLivesWithItsLastHolder();
+    void sealedPageIsKeptAsItIs();
 };
 
 namespace {
@@ -63,7 +67,10 @@
     PagePdfStore store;
     store.insert(pdfUrl, "%PDF-1");
     QCOMPARE(store.count(), 0);
+    QVERIFY(!store.wants(pdfUrl));
     store.openDocument(opened);
+    // Asked before the download, the store answers as it will act on the PDF.
+    QCOMPARE(store.wants(pdfUrl), kept);
     store.insert(pdfUrl, "%PDF-1");
     QCOMPARE(store.contains(pdfUrl), kept);
     const std::shared_ptr<const SealedPdf> found = store.find(pdfUrl);
@@ -122,6 +129,25 @@
     QCOMPARE(store.bytes(), 6);
 }
 
+void TestPagePdfStore::clearDropsThePagesOfEveryDocument()
+{
+    const QUrl other(QStringLiteral("https://store.test/documents/b"));
+    PagePdfStore store;
+    store.openDocument(Document);
+    store.openDocument(other);
+    store.insert(page(1), "%PDF-a");
+    store.insert(page(1, other), "%PDF-b");
+    const std::shared_ptr<const SealedPdf> rendering = store.find(page(1));
+    QVERIFY(rendering);
+    store.clear();
+    QCOMPARE(store.count(), 0);
+    QCOMPARE(store.bytes(), 0);
+    QVERIFY(!store.contains(page(1)));
+    QVERIFY(!store.contains(page(1, other)));
+    // The rendering that holds a page keeps it.
+    QCOMPARE(rendering->bytes(), QByteArray("%PDF-a"));
+}
+
 void TestPagePdfStore::memoryPassFreesTheStoreFirst()
 {
     MemoryManager manager;
@@ -150,6 +176,7 @@
     store.openDocument(Document);
     store.fetchStarted(page(1));
     QVERIFY(store.isFetching(page(1)));
+    QCOMPARE(store.fetchingCount(), 1);
     store.fetchEnded(page(1), "%PDF-1");
     QVERIFY(!store.isFetching(page(1)));
     QCOMPARE(fetched.count(), 1);
@@ -159,6 +186,50 @@
     store.fetchStarted(page(2));
     store.fetchEnded(page(2), QByteArray());
     QCOMPARE(fetched.last().value(1).toBool(), false);
+    QVERIFY(!store.isFetching(page(2)));
+    QVERIFY(!store.contains(page(2)));
+    QCOMPARE(store.fetchingCount(), 0);
+}
+
+void TestPagePdfStore::waitersOfADownloadAreCounted()
+{
+    PagePdfStore store;
+    store.openDocument(Document);
+    store.fetchStarted(page(1));
+    store.fetchStarted(page(2));
+    // The reply that started the download is not one of its waiters.
+    QVERIFY(!store.hasWaiters(page(1)));
+    store.waitStarted(page(1));
+    store.waitStarted(page(1));
+    QVERIFY(store.hasWaiters(page(1)));
+    QVERIFY(!store.hasWaiters(page(2)));
+    // One of the two gives up: the other still needs the download.
+    store.waitEnded(page(1));
+    QVERIFY(store.hasWaiters(page(1)));
+    store.waitEnded(page(1));
+    QVERIFY(!store.hasWaiters(page(1)));
+    // Waiters that leave do not end the download.
+    QVERIFY(store.isFetching(page(1)));
+    QCOMPARE(store.fetchingCount(), 2);
+}
+
+void TestPagePdfStore::waiterFindsThePageWhenAnnounced()
+{
+    PagePdfStore store;
+    store.openDocument(Document);
+    // What a waiting reply does: it takes the page from the store as soon as it is announced.
+    std::shared_ptr<const SealedPdf> found;
+    connect(&store, &PagePdfStore::pageFetched, &store,
+            [&store, &found](const QString &key, bool stored) {
+                if (stored && key == PagePdfStore::pageKey(page(1)))
+                    found = store.find(page(1));
+            });
+    store.fetchStarted(page(1));
+    store.waitStarted(page(1));
+    store.fetchEnded(page(1), "%PDF-1");
+    QVERIFY(found);
+    QCOMPARE(found->bytes(), QByteArray("%PDF-1"));
+    QCOMPARE(store.find(page(1)), found);
 }
 
 void TestPagePdfStore::pageIsSealedOnceAndLivesWithItsLastHolder()
@@ -192,5 +263,31 @@
     QCOMPARE(::fcntl(fd, F_GETFD), -1);
 }
 
+void TestPagePdfStore::sealedPageIsKeptAsItIs()
+{
+    const std::shared_ptr<const SealedPdf> sealed = SealedPdf::copyOf("%PDF-1 sealed");
+    QVERIFY(sealed);
+    PagePdfStore store(100);
+    // Sealed or not, only pages of open documents are kept.
+    store.insert(page(1), sealed);
+    QVERIFY(!store.contains(page(1)));
+    store.openDocument(Document);
+    store.insert(page(1), sealed);
+    // The same memfd, not a second copy.
+    QCOMPARE(store.find(page(1)), sealed);
+    QCOMPARE(store.bytes(), sealed->size());
+    // Larger than the whole budget: not kept, and no other page goes for it.
+    const std::shared_ptr<const SealedPdf> large = SealedPdf::copyOf(QByteArray(101, 'x'));
+    QVERIFY(large);
+    store.insert(page(2), large);
+    QVERIFY(!store.contains(page(2)));
+    QVERIFY(store.contains(page(1)));
+    // Replaced by a new download, the old page stays with its holder.
+    store.insert(page(1), QByteArray(40, 'y'));
+    QCOMPARE(store.count(), 1);
+    QCOMPARE(store.bytes(), 40);
+    QCOMPARE(sealed->bytes(), QByteArray("%PDF-1 sealed"));
+}
+
 QTEST_MAIN(TestPagePdfStore)
 #include "tst_pagepdfstore.moc"
